The X11 keyboard tests can only play a logic that drops the paste shortcut. The fixture's callback answers false to every Ctrl+V press, so a press that the logic is asked about and lets through is never exercised. An application depends on that path to receive its Ctrl+V whole. Let a test choose whether the shortcut is dropped or passed, with dropping still the default. Cover a passed Ctrl+V: its modifiers, Caps Lock state, release and order among later letters, a change of answer between presses, and its counting while presses are watched.

The fixture plays the logic through `decide`, which records every event in `seen` and then answers. Its return expression is false for exactly one kind of event: a `keyDown` for which `isPasteShortcut` holds. A test has no way to influence that, so whenever the callback is asked about Ctrl+V, the key is dropped.

The tap, however, has two answers to carry out. Its header says that a pass becomes ReplayKeyboard and a drop becomes AsyncKeyboard, and that after a drop the grab stays active until V is released. These are different requests with different consequences for the release and for later keys, so checks on a dropped key say little about a passed one.

A key that gets through because the main thread did not answer in time is not a substitute either. There the tap's own thread takes the decision at its deadline, and the callback is not the one that let the key go. What I want to pin down is a callback that runs, sees the key and returns true.

The smallest way to get there is one flag in the fixture, `dropsShortcut`, which starts as true and which `decide` consults before it tests for the shortcut. Tests that never touch it get the same answers as today. The setter is `dropShortcut(bool)`, so a test reads as a statement about what the logic does with the next Ctrl+V.

I considered creating a second tap with a callback that always returns true. That would repeat the creation and attachment of the tap, and two taps of ours would compete for the same grab. Replacing the callback of the existing tap is not possible, because it is handed over once at creation. A flag read by the existing callback avoids both problems, and it also lets one test switch the answer while the same grab stays in place.

The flag is written on the test thread and read on the main thread, so it needs protection. `decide` already holds `mutex` for its whole body because it appends to `seen`, so the setter takes the same mutex and no atomic is needed. The lock orders the accesses but does not say which key gets which answer. A test that changes the answer between keys therefore has to let the world settle first.

Take Ctrl+V as an example. The event arrives with `event_flag::command` set and none of option, control or shift, so `isPasteShortcut` gets true and false as its last two arguments and holds. Today `decide` returns false and the window gets nothing. With `dropsShortcut` at true the result is still false, and with it at false the result is true. For Ctrl+Shift+V the shift flag makes the extra-modifiers argument true, so the answer is true in either setting.

The first thing to check about a passed key is that the application gets it as typed. I type Ctrl+V and then abc, and expect the window to show v, a, b, c in that order, with Control as the only held modifier on the V. The logic must have one V `keyDown`, because without that check the test would also succeed if the key had never been grabbed at all.

The release matters just as much. After a pass the grab no longer has the keyboard, so the V release belongs to the window, and the logic should hear of no V `keyUp`. This is the opposite of the dropped case, where the release comes to the grab. `vPresses` counts presses only, so I want a small companion, `vReleases`, that counts the V releases that reached the window. An application that got a press without its release would believe V is still down.

Passing one key must not give up the shortcut. The same test therefore checks that `holdsGrab` is still true and that another client still cannot take Control+V. A second test then uses the grab repeatedly with the answers drop, pass, pass, drop, pass. The logic's V count should go 1, 2, 3, 4, 5, while the window's count should go 0, 1, 2, 2, 3 for presses and for releases alike. That sequence covers a change of answer in both directions as well as two passes in a row.

Caps Lock deserves its own case, because the logic sees it as a flag while the application sees it as a bit in the event state. If Caps Lock is on when Ctrl+V is typed, the logic should see command plus capsLock, and the passed press should arrive with both the Control and the Lock bit. `heldModifiers` leaves out the lock bits on purpose, so this comparison has to add `XCB_MOD_MASK_LOCK` to the mask. The lock is switched off again before anything is asserted, since its state lives in the server. I leave NumLock out of this case, because its modifier bit depends on the keyboard mapping.

While presses are watched as well, one Ctrl+V can reach the tap twice, once through the grab and once as a raw event. The tap promises to report it once, and that should hold for a passed key too. I wait until the logic has seen the sentinel's press before I count, so a late duplicate has had time to arrive. The V count must then be 1.

The same test goes on to post our own paste after the user's passed one. Ours are told apart by count and order, so this is where a wrong bookkeeping of passed keys would probably show. The window should end with two V presses, the user's and ours, and the logic's count should stay at 1. Settling and waiting for the sentinel before posting keeps the two keystrokes from overlapping, which would make the expected result depend on timing.

I deliberately do not hold a passed Ctrl+V down until it repeats. Whether each repeat activates the grab again is a matter of the server's behaviour, and I would have to check that before I state an expectation. Finally, the comment above the fixture and the one above `decide` both say that the shortcut is dropped without qualification. That stops being true, so both have to mention the choice. The remark about releases answering true stays correct, because the flag only affects a press that is the shortcut.

@@ -23,8 +23,9 @@
 // window received and the events the tap's callback was handed. The fixture creates, changes and
 // destroys the tap on the world's main thread, while the test thread types, waits and checks. The
 // callback appends to a list shared by both threads under a mutex, and answers false to drop the
-// paste shortcut. A test usually sets its interest in the shortcut and in presses first, then
-// types, lets the world settle, and only then reads the two records.
+// paste shortcut, unless the test has asked for it to be passed. A test usually sets its interest
+// in the shortcut and in presses first, then types, lets the world settle, and only then reads the
+// two records.
 constexpr std::uint64_t watchedMask = (std::uint64_t{1} << event_type::keyDown) |
                                       (std::uint64_t{1} << event_type::keyUp) |
                                       (std::uint64_t{1} << event_type::leftMouseDown) |
@@ -66,14 +67,22 @@
         });
     }
 
-    // As the logic answers while armed: the shortcut is dropped, everything else passes.
+    // Whether decide() drops the shortcut from now on or passes it. A press it has already
+    // answered keeps its answer, so settle before changing it between two keys.
+    void dropShortcut(bool drop) {
+        std::lock_guard lock(mutex);
+        dropsShortcut = drop;
+    }
+
+    // As the logic answers while armed: the shortcut is dropped, unless dropShortcut(false) asked
+    // for it to pass, and everything else passes.
     bool decide(std::uint32_t type, const InputEvent& event) {
         std::lock_guard lock(mutex);
         seen.push_back({type, event});
         // Ctrl arrives as the command flag, so Ctrl+V passes true and then false to
         // isPasteShortcut. Caps Lock is in neither argument and does not matter. A release answers
         // true, even that of a V whose press was dropped; swallowing it is left to the tap.
-        return !(type == event_type::keyDown &&
+        return !(dropsShortcut && type == event_type::keyDown &&
                  isPasteShortcut(event.key, (event.flags & event_flag::command) != 0,
                                  (event.flags & (event_flag::option | event_flag::control | event_flag::shift)) != 0));
     }
@@ -127,6 +136,12 @@
             if (r.press && r.keysym == keysymV) states.push_back(r.state);
         return states;
     }
+    // How many releases of V reached the window.
+    static std::size_t vReleases(const std::vector<Received>& received) {
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const Received& r) {
+            return !r.press && r.keysym == keysymV;
+        }));
+    }
     // `key` matters for key events only and is ignored for mouse buttons. Its default is
     // Key::other, not a wildcard: with presses of a, b and V recorded, count(events, keyDown)
     // gives 2.
@@ -142,6 +157,7 @@
     std::unique_ptr<EventTapSource> source;
     std::mutex mutex;
     std::vector<Seen> seen;
+    bool dropsShortcut = true;  // guarded by mutex, like `seen`
 };
 
 // Leaves out the lock bits, so a comparison sees only keys being held: Ctrl with Mod2 set is 0x14,
@@ -201,6 +217,60 @@
     EXPECT_EQ(logic[0].event.flags, event_flag::command);
     EXPECT_EQ(count(logic, event_type::keyDown, Key::v), 1u);
     EXPECT_EQ(count(logic, event_type::keyUp, Key::v), 1u) << "the release came to the grab";
+}
+
+TEST_F(X11KeyboardTest, ACtrlVTheLogicPassesReachesTheApplicationAsTyped) {
+    interest(true, false);
+    dropShortcut(false);
+    world->user({"key", "ctrl+v"});
+    world->user({"type", "abc"});
+    const auto received = world->settle();
+    EXPECT_EQ(typedKeys(received), (std::vector<std::uint32_t>{XK_v, XK_a, XK_b, XK_c}));
+    ASSERT_EQ(vPresses(received).size(), 1u);
+    EXPECT_EQ(vPresses(received).front() & heldModifiers, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(vReleases(received), 1u) << "a press without its release would leave V down";
+    // The logic was asked, so the key did not merely slip past the grab. The release is the
+    // window's, unlike that of a dropped V.
+    const auto logic = seenByLogic();
+    EXPECT_EQ(count(logic, event_type::keyDown, Key::v), 1u);
+    EXPECT_EQ(count(logic, event_type::keyUp, Key::v), 0u);
+    // Letting one key through does not give up the shortcut.
+    EXPECT_TRUE(tap->holdsGrab());
+    EXPECT_FALSE(world->controlVIsFree());
+}
+
+TEST_F(X11KeyboardTest, EveryCtrlVGetsTheAnswerGivenForIt) {
+    interest(true, false);
+    std::size_t asked = 0;
+    std::size_t arrived = 0;
+    for (const bool drop : {true, false, false, true, false}) {
+        ++asked;
+        if (!drop) ++arrived;
+        SCOPED_TRACE(testing::Message() << "press " << asked << (drop ? ", dropped" : ", passed"));
+        dropShortcut(drop);
+        world->user({"key", "ctrl+v"});
+        // Settling also makes sure this press is answered before the next round changes the answer.
+        const auto received = world->settle();
+        EXPECT_EQ(vPresses(received).size(), arrived);
+        EXPECT_EQ(vReleases(received), arrived);
+        EXPECT_EQ(count(seenByLogic(), event_type::keyDown, Key::v), asked);
+    }
+}
+
+TEST_F(X11KeyboardTest, APassedCtrlVKeepsTheCapsLockItWasTypedWith) {
+    interest(true, false);
+    dropShortcut(false);
+    world->user({"key", "Caps_Lock"});
+    world->user({"key", "ctrl+v"});
+    // Switched off before the assertions, since the lock state lives in the server.
+    world->user({"key", "Caps_Lock"});
+    const auto received = world->settle();
+    ASSERT_EQ(vPresses(received).size(), 1u);
+    EXPECT_EQ(vPresses(received).front() & (heldModifiers | XCB_MOD_MASK_LOCK),
+              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    const auto logic = seenByLogic();
+    ASSERT_EQ(count(logic, event_type::keyDown, Key::v), 1u);
+    EXPECT_EQ(logic.front().event.flags, event_flag::command | event_flag::capsLock);
 }
 
 TEST_F(X11KeyboardTest, OnlyCtrlVWithOrWithoutLocksIsTheShortcut) {
@@ -422,6 +492,22 @@
     EXPECT_EQ(count(logic, event_type::keyDown, Key::other), 3u);
 }
 
+TEST_F(X11KeyboardTest, APassedCtrlVCountsOnceAndIsToldApartFromOurs) {
+    interest(true, true);
+    dropShortcut(false);
+    world->user({"key", "ctrl+v"});  // grabbed, passed and raw: one press
+    EXPECT_EQ(vPresses(world->settle()).size(), 1u) << "the user's";
+    // The sentinel was typed after the V, so once the logic has it a second report of the V has had
+    // time to arrive.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return count(seenByLogic(), event_type::keyDown) >= 1; }));
+    EXPECT_EQ(count(seenByLogic(), event_type::keyDown, Key::v), 1u);
+
+    synthesizePasteTo(world->focusedPid());
+    EXPECT_EQ(vPresses(world->settle()).size(), 2u) << "the user's and ours";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return count(seenByLogic(), event_type::keyDown) >= 2; }));
+    EXPECT_EQ(count(seenByLogic(), event_type::keyDown, Key::v), 1u) << "ours is not the user's";
+}
+
 TEST_F(X11KeyboardTest, PressesAreNotWatchedOutsideAPaste) {
     interest(true, false);
     world->user({"click", "1"});
